A "ref" in a template can reach only the first of several siblings with the same name. When a list holds three children called Item, "List/Item" always means the first one, and the other two have no path of names at all. The "node" form can reach them, but it counts all children, so it points elsewhere once an unrelated sibling is inserted. Let a step of a "ref" path say which of the equally named children it means, as in "List/Item[1]/Label", counted from 0, or from the end with a negative number. This should work for object references and listeners. Paths that resolve today must keep their target.

The "ref" branch of ResolveObject gives the whole path to Find on the root's transform and returns the game object of whatever comes back, or null. Transform documents Find as taking a relative path of child names where the first match at each level wins. That is a sensible default, but it means that the second of two siblings with the same name has no path.

Equal sibling names are ordinary in an object tree. Rows of a list, buttons of a bar and repeated icons often share one name because they are copies of one thing. An author who wants a field to refer to the second row has to rename the row only to make it addressable, or leave the path of names behind.

The other form that ResolveObject understands is "node", a list of child indices. With [1, 0] it goes to the second child and then to that child's first. It can reach any object, but it counts every child whatever its name. If somebody puts a header in front of the rows, each index behind it is off by one, and the reference lands on a different object without any complaint. It suits the writer, whose RefOf produces it, much better than a person editing a template by hand.

So I want the path of names to stay the main form and to give one step of it an optional index in square brackets. The index counts only among the children with that name, so "List/Item[1]" means the second Item even when a header or a divider stands between the rows. It counts from 0, because the "node" indices do so too, and two conventions in one function would be a trap.

I also want negative indices, counted from the end. The last row or the last button is a common target, and its number changes whenever an item is added. With "Item[-1]" the reference follows the last Item without anyone having to adjust it. The cost is small: the same loop runs through the children backwards and passes over one match fewer than the absolute value of the index.

The main risk is compatibility. Nothing stops an object from being called "Item[2]", and such a name resolves today because Find compares plain names. I therefore call Find with the complete path first and return its result when there is one. Any path that resolves now keeps its target, and the new walk only sees paths that would otherwise have ended as null. A path without an opening bracket has nothing to gain from the walk, so it returns null right after Find.

Inside the walk the same rule holds for each step. FindPath first looks for a child whose name is the whole step, brackets included, and only reads an index when no such child exists. This matters for a mixed path such as "Slot[0]/Item[1]", where the first object may really be named "Slot[0]" while the second step is meant as an index. A plain step takes the first match, which is the rule that Find documents, so "List" means the same object on both routes.

Take a root with a child List, which holds three children called Item, each with a child Label. For {"ref": "List/Item[1]/Label"}, the present code asks Find for a child literally named "Item[1]", gets null and returns nullptr. With the walk, "List" is found by name, "Item[1]" has no literal match and splits into "Item" and 1, ChildNamed passes over the first Item and returns the second, and "Label" is then found below it.

In the same tree "List/Item[-1]" gives null today and the third Item afterwards, since an index of -1 passes over no match when starting from the end. "List/Item[3]" and "List/Item[-4]" stay null, because only three children match and the loop runs out. "List/Item" resolves in the first Find call and still gives the first Item.

TakeIndex has to be strict about what counts as an index. The step must end in a closing bracket, have at least one character before the opening one, and hold a complete integer between them. For "Item[]", "Item[x]" and "Item[1x]" it returns no value and leaves the step as it was, so the step finds nothing and the path gives null as it does now. I use std::from_chars because it reports both where it stopped and whether the number fits an int, and it throws nothing. A step such as "[2]" is treated as a plain name, because there is no name to count by and "node" already covers pure positions.

One arithmetic detail deserves care. For a negative index the number of matches to pass over is -(index + 1), not -index - 1 computed in the other order. Adding first keeps even the smallest int representable, whereas negating that value directly would overflow. A huge index is harmless otherwise, since the loop is bounded by the child count.

I considered a separate JSON member for the index next to "ref", but it could only serve one step, usually the last, while the repeated object is often in the middle, as in the Label example. It would also miss listeners: Listeners wraps the "ref" string alone in a new object before it calls ResolveObject, so a sibling member of the entry would be dropped there. With the index inside the string, listeners gain it through the same call, and only the comment there needs a word about it.

Changing Transform::Find itself would be the broader alternative. It is a general lookup that probably has callers outside templates, and giving brackets a meaning for all of them is more than this need justifies. Keeping the syntax in the reader's own helpers limits it to template references. The writer needs no change, because it keeps producing "node" paths, and the format it writes stays as it is.

A test should build the List tree from a template and check that "List/Item", "List/Item[0]", "List/Item[1]/Label" and "List/Item[-1]" reach the first, the first, the second one's Label and the third. It should put a differently named child between the rows to show that only equal names are counted. It should also check that "List/Item[3]" and "List/Item[x]" leave the reference null, that a child really named "Item[1]" wins over the index, and that a listener entry with an indexed "ref" calls its method on the right object.

@@ -5,9 +5,15 @@
  * leave the field as it was, while object and asset references are cleared first. The writer
  * stores references inside the tree as paths and everything else as indices into lists of its
  * context, which the reader must be given in the same order.
+ * Templates written by hand name objects by "ref" paths instead. A step of such a path may carry an
+ * index, "List/Item[1]/Label", to choose among siblings that share a name.
  */
 #include "platform/templates/JsonFields.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/assets/Assets.h"
@@ -86,6 +92,58 @@
       },
       arg);
 }
+
+// Splits the index off a path step: "Item[2]" becomes "Item" and the result is 2. A step without a
+// complete integer in closing brackets, or without a name before them, is left as it was and gives
+// nothing.
+std::optional<int> TakeIndex(std::string_view& step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Stopping early means trailing text, as in "Item[1x]".
+  if (error != std::errc() || end != last) return std::nullopt;
+  step = step.substr(0, open);
+  return index;
+}
+
+// Picks among the children called name only; others are not counted. Index 0 is the first of them
+// and -1 the last. Null when there are too few.
+Transform* ChildNamed(const Transform* parent, std::string_view name, int index) {
+  const int count = parent->childCount();
+  const bool fromEnd = index < 0;
+  // The matches to pass over. Adding before negating keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (int i = fromEnd ? count - 1 : 0; i >= 0 && i < count; i += fromEnd ? -1 : 1) {
+    Transform* child = parent->GetChild(i);
+    if (child->gameObject()->name != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Transform::Find, extended by steps with an index. Brackets are legal in names, so a literal match
+// always wins: first for the whole path, then for each step.
+Transform* FindPath(Transform* from, std::string_view path) {
+  if (Transform* found = from->Find(path)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Transform* t = from;
+  while (t) {
+    const size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    Transform* next = ChildNamed(t, step, 0);
+    if (!next) {
+      if (auto index = TakeIndex(step)) next = ChildNamed(t, step, *index);
+    }
+    if (slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    t = next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- reader ----
@@ -163,14 +221,15 @@
 }
 
 // Understands two forms: "ref", a path of names looked up from the root, and "node", the child
-// indices written by RefOf. With [1, 0] it goes to the second child and then to that child's
-// first; an empty list is the root.
+// indices written by RefOf. In a "ref", "Item" is the first child of that name, "Item[1]" the
+// second and "Item[-1]" the last. A "node" counts all children whatever their names: with [1, 0] it
+// goes to the second child and then to that child's first; an empty list is the root.
 GameObject* JsonFieldReader::ResolveObject(const Json& value) {
   if (!ctx_.root || !value.is_object()) return nullptr;
   if (auto it = value.find("ref"); it != value.end() && it->is_string()) {
     std::string path = it->get<std::string>();
     if (path.empty() || path == ".") return ctx_.root;
-    Transform* t = ctx_.root->transform()->Find(path);
+    Transform* t = FindPath(ctx_.root->transform(), path);
     return t ? t->gameObject() : nullptr;
   }
   if (auto it = value.find("node"); it != value.end() && it->is_array()) {
@@ -256,7 +315,8 @@
     if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) continue;
     GameObject* target = nullptr;
     if (entry.contains("ref") && entry["ref"].is_string()) {
-      // Wrapped in an object of its own, the form ResolveObject expects.
+      // Wrapped in an object of its own, the form ResolveObject expects. The path follows the same
+      // rules as in an object field, indexed steps included.
       target = ResolveObject(Json{{"ref", entry["ref"]}});
     } else if (entry.contains("target")) {
       const Json& t = entry["target"];
